Writing a span and mixing a span each carry their own copy of the arithmetic that cuts the span into runs of at most `mostRun` pixels, and only the writing side explains the rule. The two must stay in step, because both make their samples a run at a time. Please state the rule in one place that both use, with pixels and results unchanged.

`ownWriteSpan` and `ownMixSpan` do different things with a run, but they find their runs in the same way. Both start at `span.first`, advance by `p.mostRun` while `x < span.end`, and take `n` as the smaller of `p.mostRun` and `span.end - x`. The comment about the limit, the shorter last run and the empty or inverted span stands only in `ownWriteSpan`, so a reader of `ownMixSpan` has to work out that the same holds there. The duplication matters because both functions pass `x` and `n` to `ownMakeRun`. The limit protects that call, and `ownMixSpan` also fills a fixed buffer of `ownRunBytes`. If someone changes the stepping in one loop and overlooks the other, the two functions no longer agree on what a run is.

I put the loop into a small static function template, `ownForRuns`, which takes the piece, the span and a callable that receives the first column and the length of each run. The existing comment moves there, since it describes the cutting and not the writing. `ownWriteSpan` then consists of the call to `p.target.write`, and `ownMixSpan` keeps its body as it is, inside a lambda. The other obvious way is to merge the two functions under a flag, but they share nothing beyond the loop and the call to `ownMakeRun`: one lets the target decide where samples are made, while the other always needs a buffer because it reads the old pixels. A flag would only move the split inside the loop.

The callable could also be an `OwnFunction`, as `ownForChannels` takes. I prefer a template parameter because this code runs for every span, and the compiler can then probably inline the lambda instead of calling through a pointer for each run. `OwnRunTarget::write` already takes its `make` argument as a template parameter, so the form is familiar here.

With `mostRun` 128 and span {0, 300}, the present loop in `ownWriteSpan` visits columns 0, 128 and 256 with lengths 128, 128 and 44, and `ownForRuns` passes on exactly those pairs in the same order. For span {20, 23}, `ownMixSpan` handles a single run at column 20 with `n` equal to 3, before and after. An inverted span such as {30, 10} fails `x < span.end` at once, so the callable is not called and nothing is written or mixed. In `ownMixSpan` the sample buffer is still declared once per run, now as a local of the lambda, with the same size and alignment.

No signature changes, so the code that calls the two functions needs no adjustment. Existing warp tests should pass unmodified. If a test is added, it should pin a smooth-edged warp whose written spans are longer than `mostRun` and no multiple of it, and compare the output byte for byte with the present result. That covers full runs, a short last run and the mixing in one case.

@@ -85,14 +85,19 @@
     }
 }
 
+// Calls onRun(x, n) for each run of a span, from left to right: n pixels from column x on. Runs hold
+// at most mostRun pixels: span {0, 300} with mostRun 128 gives runs of 128, 128 and 44. An empty or
+// inverted span has no runs.
+template <class OnRun> static void ownForRuns(const OwnWarpPiece& p, OwnSpan span, const OnRun& onRun)
+{
+    for (int32_t x = span.first; x < span.end; x += p.mostRun) onRun(x, std::min(p.mostRun, span.end - x));
+}
+
 static void ownWriteSpan(const OwnWarpPiece& p, int32_t row, OwnSpan span)
 {
-    // Runs hold at most mostRun pixels: span {0, 300} with mostRun 128 gives runs of 128, 128 and
-    // 44. An empty or inverted span writes nothing.
-    for (int32_t x = span.first; x < span.end; x += p.mostRun) {
-        const int32_t n = std::min(p.mostRun, span.end - x);
+    ownForRuns(p, span, [&](int32_t x, int32_t n) {
         p.target.write(x, row, n, nullptr, [&](uint8_t* to) { ownMakeRun(p, x, row, n, to); });
-    }
+    });
 }
 
 // New samples are weighted by how much of their pixels the shape covers, the old ones by the rest.
@@ -114,8 +119,7 @@
 
 static void ownMixSpan(const OwnWarpPiece& p, int32_t row, OwnSpan span)
 {
-    for (int32_t x = span.first; x < span.end; x += p.mostRun) {
-        const int32_t n = std::min(p.mostRun, span.end - x);
+    ownForRuns(p, span, [&](int32_t x, int32_t n) {
         // Mixing needs the old pixels, so these runs always go through a buffer and are stored
         // afterwards.
         alignas(uint64_t) uint8_t samples[ownRunBytes];
@@ -126,7 +130,7 @@
             ownMixRun(p, x, row, n, reinterpret_cast<uint16_t*>(samples));
         }
         ownStorePixels(p.target.piece, x, row, n, samples, nullptr);
-    }
+    });
 }
 
 // ---- pieces --------------------------------------------------------------------------------------------------------
